The coordination product tests only ever work with a plan that checks IM3, IM5 and IM3·3. The harmonics H2 to H5, IM2, IM5·3 and IM7 can be checked by a profile too, but their products are not pinned against hand-worked values, and neither are list lines for shapes such as a difference between bars. It is also untested that a passed assignment, rather than the frequencies stored in the plan, decides which devices make products. Please let the hand plan check one chosen family, and cover these cases without loosening any existing expectation.

The hand plan has three profiles. P gets windows for IM3 and IM5, Q gets one for IM3·3, and R has no window at all. A profile checks a family exactly when its entry in fensterHz holds a value, so a plan from handplan() produces three families and no others. The header of the product families also defines harmonics, IM2, IM5·3 and IM7, with shapes that these three do not exercise: a single device, a sum, a difference between bars, and two different three-device formulas within one family.

The need follows from that. If the product generation mapped slots wrongly for a harmonic, or dropped the second shape of IM5·3, the complete comparison in EveryCheckedProductOfTheSendingDevicesOnceAndNoneOfZero would still hold, because its plan never asks for those families. The frequencies are easy to work out by hand, so exact expected lists are affordable here.

I give handplan an optional argument nur instead of writing a second plan builder. Without it the plan is what it is now, so the existing calls keep their expectations. With it, P and Q lose their windows and R gets a window of 0 for the chosen family. Adding more families to the default plan would be the obvious alternative, but it would alter the expected list of the complete test and mix many shapes into one long comparison. One family at a time keeps a failure readable.

Putting the chosen family on R also has a point of its own. A family counts as checked as soon as some profile of the plan checks it, and the products are not limited to the devices of that profile. A and B use P, which then checks nothing, yet their products must still appear. That is the documented contract, so the new cases may rely on it.

The order in which products arrive is not part of the contract of fuerJedesPlanprodukt, and the complete test already sorts before comparing. I move this collecting and sorting into a helper, produkte, and add sortiert for the expected lists. Both use the existing vorher, which orders by frequency, form and devices. The complete test then starts from the same sorted vector as before, and a duplicate or missing product still makes the comparison fail, since vectors are compared and not sets.

For IM2, the present plan yields nothing, since none of its profiles has that window. With handplan(Familie::IM2), A at 100, B at 101 and C at 200 MHz give the sums 201, 300 and 301 MHz and the differences 1, 100 and 99 MHz. Each unordered pair appears once per shape, with the lower device first. The difference of A and B is negative before its sign is dropped, so this also pins that the stored frequency is positive while the devices keep their slots.

IM5·3 deserves the most care. The formula 2a+b−2c has no interchangeable slots, so three devices give six products, for example 200+101−400, which is 99 MHz in magnitude. The formula 3a−b−c has two interchangeable slots, so there are only three, and 300−101−200 becomes 1 MHz. IM7 gives six ordered pairs, among them 400−600 for A and C, stored as 200 MHz. For the harmonics a loop over the four shapes takes the factor from gestalt(form).ordnung, and each device must appear alone with kKein in the two other slots.

The second gap concerns the Belegung argument. If every call passes belegungVon(plan), an implementation that read frequenzHz from the devices would go unnoticed. The new case takes 101 MHz away from B and gives it to E, which has no frequency in the plan. Under IM3·3 the products must be 1, 199 and 201 MHz with E taking the part of B, though after C in C+E−A, since interchangeable slots are written ascending. E has index 4 and D between C and E sends nothing, so the case also checks that the device numbers are those of the plan and not positions in a shortened list. The range query gets the same assignment: from 199 to 201 MHz it must count two products and list A+C−E before C+E−A, because their order is equal and the frequency decides.

The list line is checked so far for two formulas, 2·B−C and A+C−B. I add a harmonic, a difference and an IM7 product. They pin that empty slots contribute no text, that the bars surround the difference, and that both factors appear in 4·C−3·A. I leave out a line for IM5·3, because its exact display name is something I would be inferring.

All values are whole multiples of kMHz, so the comparisons are exact and need no tolerance. The comment above handplan has to describe the new argument, and E needs a constant beside A to D. Nothing outside these tests has to change, since the functions and types they use are already declared in the included headers.

@@ -11,17 +11,23 @@
 namespace {
 
 constexpr Hertz kMHz = 1'000'000;
-constexpr std::size_t A = 0, B = 1, C = 2, D = 3, kKein = kKeinBeteiligter;
+constexpr std::size_t A = 0, B = 1, C = 2, D = 3, E = 4, kKein = kKeinBeteiligter;
 
 // A at 100, B at 101 (assigned) and C at 200 MHz make products; D at 150 MHz makes none, E has no
-// frequency. P checks IM3 and IM5, Q checks IM3·3, R checks nothing.
-Plan handplan()
+// frequency. P checks IM3 and IM5, Q checks IM3·3, R checks nothing; with `nur` given, R checks
+// that one family and P and Q check nothing.
+Plan handplan(std::optional<Familie> nur = std::nullopt)
 {
     Plan plan;
     Profil p{"P", 0, {}}, qp{"Q", 0, {}}, r{"R", 0, {}};
     p.fensterHz[std::size_t(Familie::IM3)] = 0;
     p.fensterHz[std::size_t(Familie::IM5)] = 10'000;
     qp.fensterHz[std::size_t(Familie::IM3x3)] = 0;
+    if (nur) {
+        p.fensterHz.fill(std::nullopt);
+        qp.fensterHz.fill(std::nullopt);
+        r.fensterHz[std::size_t(*nur)] = 0;
+    }
     plan.profile = {p, qp, r};
     const auto geraet = [&](std::string name, std::size_t profil, std::optional<Hertz> hz, bool zugewiesen, bool sendet) {
         Geraet g;
@@ -47,14 +53,26 @@
 
 bool vorher(const Planprodukt& a, const Planprodukt& b) { return std::tie(a.hz, a.form, a.beteiligte) < std::tie(b.hz, b.form, b.beteiligte); }
 
+std::vector<Planprodukt> sortiert(std::vector<Planprodukt> liste)
+{
+    std::sort(liste.begin(), liste.end(), vorher);
+    return liste;
+}
+
+// Every product the plan checks with these frequencies, sorted, as the order of the calls is open.
+std::vector<Planprodukt> produkte(const Plan& plan, const Belegung& belegung)
+{
+    std::vector<Planprodukt> alle;
+    fuerJedesPlanprodukt(plan, belegung, [&](const Planprodukt& p) { alle.push_back(p); });
+    return sortiert(std::move(alle));
+}
+
 }  // namespace
 
 TEST(CoordinationProducts, EveryCheckedProductOfTheSendingDevicesOnceAndNoneOfZero)
 {
     const Plan plan = handplan();
-    std::vector<Planprodukt> alle;
-    fuerJedesPlanprodukt(plan, belegungVon(plan), [&](const Planprodukt& p) { alle.push_back(p); });
-    std::sort(alle.begin(), alle.end(), vorher);
+    const std::vector<Planprodukt> alle = produkte(plan, belegungVon(plan));
 
     // IM3 2a−b: 2·100−101 = 99, 2·100−200 = 0 (left out), 2·101−100 = 102, 2·101−200 = 2,
     // 2·200−100 = 300, 2·200−101 = 299. IM3·3 a+b−c: 100+101−200 = 1, 100+200−101 = 199,
@@ -70,6 +88,52 @@
     std::sort(erwartet.begin(), erwartet.end(), vorher);
     EXPECT_EQ(alle, erwartet);
     for (const Planprodukt& p : alle) EXPECT_EQ(std::count(p.beteiligte.begin(), p.beteiligte.end(), D), 0);
+}
+
+TEST(CoordinationProducts, AFamilyOfOneProfileIsMadeInAllItsShapes)
+{
+    const auto von = [](Familie familie) {
+        const Plan plan = handplan(familie);
+        return produkte(plan, belegungVon(plan));
+    };
+    for (const Form form : {Form::Oberwelle2, Form::Oberwelle3, Form::Oberwelle4, Form::Oberwelle5}) {
+        const Hertz k = gestalt(form).ordnung;
+        EXPECT_EQ(von(gestalt(form).familie), sortiert({{form, k * 100 * kMHz, {A, kKein, kKein}},
+                                                        {form, k * 101 * kMHz, {B, kKein, kKein}},
+                                                        {form, k * 200 * kMHz, {C, kKein, kKein}}}));
+    }
+    // a+b and |a−b|, each pair once.
+    EXPECT_EQ(von(Familie::IM2), sortiert({
+        {Form::Summe, 201 * kMHz, {A, B, kKein}},     {Form::Summe, 300 * kMHz, {A, C, kKein}},
+        {Form::Summe, 301 * kMHz, {B, C, kKein}},     {Form::Differenz, 1 * kMHz, {A, B, kKein}},
+        {Form::Differenz, 100 * kMHz, {A, C, kKein}}, {Form::Differenz, 99 * kMHz, {B, C, kKein}},
+    }));
+    // 2a+b−2c: |301−400|, 400−202, |302−400|, 402−200, 500−202, 501−200; 3a−b−c: |300−301|, 303−300, 600−201.
+    EXPECT_EQ(von(Familie::IM5x3), sortiert({
+        {Form::IM5x3Zwei, 99 * kMHz, {A, B, C}},  {Form::IM5x3Zwei, 198 * kMHz, {A, C, B}}, {Form::IM5x3Zwei, 98 * kMHz, {B, A, C}},
+        {Form::IM5x3Zwei, 202 * kMHz, {B, C, A}}, {Form::IM5x3Zwei, 298 * kMHz, {C, A, B}}, {Form::IM5x3Zwei, 301 * kMHz, {C, B, A}},
+        {Form::IM5x3Drei, 1 * kMHz, {A, B, C}},   {Form::IM5x3Drei, 3 * kMHz, {B, A, C}},   {Form::IM5x3Drei, 399 * kMHz, {C, A, B}},
+    }));
+    // 4a−3b: 400−303, |400−600|, 404−300, |404−600|, 800−300, 800−303.
+    EXPECT_EQ(von(Familie::IM7), sortiert({
+        {Form::IM7, 97 * kMHz, {A, B, kKein}},  {Form::IM7, 200 * kMHz, {A, C, kKein}}, {Form::IM7, 104 * kMHz, {B, A, kKein}},
+        {Form::IM7, 196 * kMHz, {B, C, kKein}}, {Form::IM7, 500 * kMHz, {C, A, kKein}}, {Form::IM7, 497 * kMHz, {C, B, kKein}},
+    }));
+}
+
+TEST(CoordinationProducts, TheGivenFrequenciesCountAndNotThoseInThePlan)
+{
+    // B's 101 MHz go to E, which has no frequency in the plan.
+    const Plan plan = handplan(Familie::IM3x3);
+    Belegung belegung = belegungVon(plan);
+    belegung[B].reset();
+    belegung[E] = 101 * kMHz;
+    const Planprodukt ace{Form::IM3x3, 199 * kMHz, {A, C, E}}, cea{Form::IM3x3, 201 * kMHz, {C, E, A}};
+    EXPECT_EQ(produkte(plan, belegung), sortiert({{Form::IM3x3, 1 * kMHz, {A, E, C}}, ace, cea}));
+    std::size_t alle = 0;
+    const auto p = planprodukteZwischen(plan, belegung, 199 * kMHz, 201 * kMHz, 10, alle);
+    EXPECT_EQ(alle, 2u);
+    EXPECT_EQ(p, (std::vector<Planprodukt>{ace, cea}));
 }
 
 TEST(CoordinationProducts, ExactInWholeHertz)
@@ -110,4 +174,7 @@
     const Plan plan = handplan();
     EXPECT_EQ(planproduktZeile(plan, {Form::IM3, 2 * kMHz, {B, C, kKein}}), "2·B−C   IM3   2 MHz");
     EXPECT_EQ(planproduktZeile(plan, {Form::IM3x3, 199 * kMHz + 500, {A, C, B}}), "A+C−B   IM3·3   199,0005 MHz");
+    EXPECT_EQ(planproduktZeile(plan, {Form::Oberwelle2, 200 * kMHz, {A, kKein, kKein}}), "2·A   H2   200 MHz");
+    EXPECT_EQ(planproduktZeile(plan, {Form::Differenz, 1 * kMHz, {A, B, kKein}}), "|A−B|   IM2   1 MHz");
+    EXPECT_EQ(planproduktZeile(plan, {Form::IM7, 500 * kMHz, {C, A, kKein}}), "4·C−3·A   IM7   500 MHz");
 }
